On a volume whose boot.ini has no usable default= folder, the search for Windows directories tries only WINNT and WINDOWS. An installation in a folder such as WINXP is missed, even though boot.ini lists it under [operating systems]. In that situation, the folders listed there should be considered too, so that a program with nothing else to go by can still find the installation. They must hold inf/sysoc.inf like any other candidate, come after WINNT and WINDOWS on the same volume, and not be reported twice. A volume whose default folder holds the setup file should give the same result as today.

CandidatesOn has two sources of candidates today. It first asks BootIniDefault for the folder that default= in [boot loader] names, and returns that folder alone when HoldsSetupFile accepts it. Otherwise it tries WINNT and WINDOWS in the volume's root. The rest of boot.ini is never consulted, although the same file normally has an [operating systems] section with one line per installation, each naming its folder.

The gap shows whenever default= is no help and the installation has an unusual name. A plain case is a dual-boot disk whose default entry points at another partition. Suppose the volume at /mnt/c has default=multi(0)disk(0)rdisk(0)partition(2)\WINDOWS, and [operating systems] also lists multi(0)disk(0)rdisk(0)partition(1)\WINXP. Only WINXP exists on this volume, with inf/sysoc.inf in it. BootIniDefault reduces its value to \WINDOWS, finds no such folder and returns nullopt. Neither WINNT nor WINDOWS exists, so CandidatesOn returns an empty vector, and the installation stays hidden although boot.ini spells out its name.

With the listed folders included, the same volume yields two names from [operating systems]. \WINDOWS drops out because it is not a folder here, while \WINXP resolves to /mnt/c/WINXP and becomes a candidate. WindowsDirectoriesOn then checks it for the setup file as it checks any other candidate, and reports it. I don't compare partition numbers: the present handling of default= ignores them as well, and the check for inf/sysoc.inf already decides whether the folder on this volume is an installation.

I want the new source to sit strictly behind the existing ones. A default folder that holds the setup file still ends the search for its volume, because that is the installation the machine starts and the current result deliberately contains it alone. In the fallback, WINNT and WINDOWS keep their places and the listed folders follow them. Any volume that gives a result today therefore gives the same directories in the same order, possibly with more after them. That matters because the program calls WindowsDirectoriesOn with the current mounts to find the Windows directory, and its caller probably cares which entry comes first.

The other route would be to scan the volume's root for any folder containing inf/sysoc.inf. That would also find installations that boot.ini does not mention, but it would pick up backup copies and leftovers of old setups just as readily. The section is a statement by the boot loader's own configuration about what is installed, so it is the better authority, and reading it costs one pass over text that CandidatesOn needs anyway.

FindEntry cannot do this job, since it looks up a key whose name is already known, while here the keys themselves are the information. In [operating systems] the ARC path stands to the left of the '=' and the menu text to the right. So I need a small walk over the lines, and it should follow the rules that profile_format.h documents: lines end at CR or LF, blanks around names do not count, a '[' line with a ']' opens a section, section names match regardless of ASCII case, and only the first section of a given name is searched. The walk can therefore stop at the next section header after the one it wants.

The bytes of a key still have to become UTF-8 before they are used as a path. ValueText does that conversion for the bytes between two offsets, so I can hand it the offsets of the key rather than those of a value. A folder name with an accented letter is then treated as default= treats it, and a key with a NUL in it, or one with a character that does not convert, gives nullopt and is skipped. A file in UTF-16 has a zero byte beside each ASCII character, so the byte-wise walk recognises no header in it and adds nothing.

Turning a path from boot.ini into a folder should exist once. The part of BootIniDefault that cuts after the last ')', refuses a value of separators alone and checks that the result is a folder applies unchanged to a listed path, so it becomes a function of its own that both sources share. Lines for other loaders fall out there without special treatment: C:\ has no ')' and is taken whole, and it would only count if the volume really had a folder called C:. A boot sector file such as C:\CMDCONS\BOOTSECT.DAT fails for the same reason.

Reading boot.ini moves up into CandidatesOn, so that both lookups work on the same text and the file is read once per volume. When the file is missing or unreadable, an empty text stands in for it. FindEntry finds no section in an empty text and the walk has no lines, so the outcome is the one a missing file has now: WINNT and WINDOWS are tried and nothing else.

Duplicates are bound to occur, since the section often lists WINDOWS as well. Take default=C:\ with both \WINDOWS and \WINXP listed and complete. Today the result is /mnt/c/WINDOWS alone. The new candidates are WINDOWS, then WINDOWS again, then WINXP, and the set of device and inode pairs in WindowsDirectoriesOn rejects the second WINDOWS. The result is /mnt/c/WINDOWS followed by /mnt/c/WINXP. The comment beside that set explains it only by a second mount, so it should mention this case too.

Tests should pin down both examples, a complete default folder that still stands alone despite other listed systems, and a listed folder without inf/sysoc.inf that stays out. A header written as [Operating Systems] and a second section of the same name, whose entries are ignored, are worth a case each. The comment in windows_installations.h still describes the fallback as WINNT or WINDOWS only, so its wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Searches mounted volumes for Windows directories. Each volume of a Windows type yields
- * candidates: the folder its boot.ini names, or else folders with the two usual names. A candidate
+ * candidates: the folder its boot.ini names as the default, or else folders with the two usual
+ * names and then those that boot.ini lists under [operating systems]. A candidate
  * counts only when it holds inf/sysoc.inf and its device and inode were not seen before. Paths go
  * through ResolveWindowsPath, since names on the volume may differ in letter case, and whatever
  * cannot be read drops out of the search without an error.
@@ -23,6 +24,22 @@
 namespace platform::posix {
 namespace {
 
+// `text` without the blanks that are no part of a name in a profile file.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f\x1a";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Regardless of ASCII case, as names in a profile file match.
+bool IsSameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 std::optional<struct stat> Status(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -39,16 +56,9 @@
   return info && S_ISREG(info->st_mode);
 }
 
-// The folder that "default=multi(0)disk(0)rdisk(0)partition(1)\WINNT" in the section
-// [boot loader] of the volume's boot.ini names: what follows the ARC path.
-std::optional<std::string> BootIniDefault(const std::string& volume) {
-  const std::optional<std::string> text = ReadRegularFile(ResolveWindowsPath(volume + "/boot.ini"));
-  if (!text) return std::nullopt;
-  const std::optional<EntryLocation> entry = FindEntry(*text, "boot loader", "default");
-  if (!entry) return std::nullopt;
-  const std::optional<std::string> text_value = ValueText(*text, *entry);
-  if (!text_value) return std::nullopt;
-  const std::string_view value = *text_value;
+// The folder on the volume that a value such as "multi(0)disk(0)rdisk(0)partition(1)\WINNT" in its
+// boot.ini names: what follows the ARC path.
+std::optional<std::string> FolderNamedBy(const std::string& volume, std::string_view value) {
   // The last ')' ends the ARC path, so the example above leaves \WINNT; a value with no ')' is
   // taken whole.
   const std::size_t arc_end = value.rfind(')');
@@ -62,16 +72,56 @@
   return path;
 }
 
+// The folder that default= in the section [boot loader] of boot.ini's `text` names.
+std::optional<std::string> BootIniDefault(const std::string& volume, std::string_view text) {
+  const std::optional<EntryLocation> entry = FindEntry(text, "boot loader", "default");
+  if (!entry) return std::nullopt;
+  const std::optional<std::string> value = ValueText(text, *entry);
+  return value ? FolderNamedBy(volume, *value) : std::nullopt;
+}
+
+// The folders that the first section [operating systems] of boot.ini's `text` lists, in its order.
+// The path is the key there: multi(0)disk(0)rdisk(0)partition(1)\WINXP="Windows" /fastdetect
+std::vector<std::string> BootIniSystems(const std::string& volume, std::string_view text) {
+  std::vector<std::string> folders;
+  bool in_section = false;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view line = WithoutBlanks(text.substr(begin, end - begin));
+    const std::size_t close = line.rfind(']');
+    if (line.starts_with('[') && close != std::string_view::npos) {
+      if (in_section) break;
+      in_section = IsSameName(WithoutBlanks(line.substr(1, close - 1)), "operating systems");
+      continue;
+    }
+    const std::string_view key = WithoutBlanks(line.substr(0, line.find('=')));
+    if (!in_section || key.empty()) continue;
+    // ValueText gives the bytes between two offsets in UTF-8; here they are those of the key.
+    const std::size_t key_begin = static_cast<std::size_t>(key.data() - text.data());
+    const std::optional<std::string> value = ValueText(text, {key_begin, key_begin + key.size()});
+    if (!value) continue;
+    std::optional<std::string> folder = FolderNamedBy(volume, *value);
+    if (folder) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
 std::vector<std::string> CandidatesOn(const std::string& volume) {
-  std::optional<std::string> named = BootIniDefault(volume);
+  // A boot.ini that cannot be read counts as an empty one.
+  const std::string boot_ini =
+      ReadRegularFile(ResolveWindowsPath(volume + "/boot.ini")).value_or(std::string());
+  std::optional<std::string> named = BootIniDefault(volume, boot_ini);
   // A named folder without the setup file does not end the search: the usual names are still
-  // tried.
+  // tried, and after them the folders that boot.ini lists.
   if (named && HoldsSetupFile(*named)) return {std::move(*named)};
   std::vector<std::string> candidates;
   for (const char* name : {"WINNT", "WINDOWS"}) {
     // The name as it is on the volume, whatever its letter case.
     const std::string path = ResolveWindowsPath(volume + "/" + name);
     if (IsFolder(path)) candidates.push_back(path);
+  }
+  for (std::string& folder : BootIniSystems(volume, boot_ini)) {
+    candidates.push_back(std::move(folder));
   }
   return candidates;
 }
@@ -92,7 +142,8 @@
     for (const std::string& candidate : CandidatesOn(mount.mount_point)) {
       const std::optional<struct stat> info = Status(candidate);
       // The insert comes last, so only a folder that passed the other checks is marked as seen;
-      // the same folder under a second mount then finds its device and inode taken and is skipped.
+      // the same folder under a second mount, or listed again by boot.ini, then finds its device
+      // and inode taken and is skipped.
       if (!info || !HoldsSetupFile(candidate) ||
           !seen.insert({info->st_dev, info->st_ino}).second) {
         continue;
